Wave files whose format chunk uses the extensible layout are refused as "not uncompressed PCM", even when they hold ordinary 8- or 16-bit PCM. Many audio tools write that layout, and such a sound is simply unusable here. Accept these files when the extension names PCM, with the same format values and sample bytes as a basic file would give. Extensible files with another encoding, or without a complete extension, stay refused with today's message. PCM ones with an unsupported depth, or claiming more valid bits than they store, should report an unsupported sample format.

The format branch of ParseWave reads the first two bytes of the chunk body and refuses any value except 1 with "not uncompressed PCM". That value is the basic PCM tag. The wave format has a second way to describe the same samples: the tag 0xFFFE, called extensible, which only says that the real encoding is named later in the chunk by a sixteen-byte subformat identifier. The present check never looks that far, so it treats the wrapper as if it were an encoding.

The result is a wrong answer and not merely a narrow one. The header describes ParseWave as failing for anything but an uncompressed 8- or 16-bit PCM file, and an extensible file with the PCM subformat is exactly such a file. Its sample bytes are laid out as in a basic file. The sound cue code passes a string named ignored for the error of ReadWaveFile, so there a refused file probably shows up only as a sound that never plays, with no hint about the cause.

Take a stereo file at 44100 Hz with 16 bits per sample and a blockAlign of 4. If its tag is 1, the present lines accept it. If its tag is 0xFFFE, in a 40-byte chunk with the PCM subformat, they stop at the tag comparison, before channels or rate are read. With the new lines, IsPcm sees the extensible tag, finds the extension complete, matches the subformat and returns true. ReadFormat then fills in 2 channels, 44100, a blockAlign of 4 and 16 bits, the same values the basic file gives.

The smallest fix would be to let 0xFFFE through next to 1. That would be wrong, because the same tag also wraps floating point and compressed data. A wrapped encoding that happened to carry 8 or 16 bits and a matching blockAlign would pass the size check and be played as noise. The subformat has to be compared, and I compare all sixteen bytes of it. Its first two bytes repeat the old tag value, but the remaining fourteen are what make it the standard identifier, so checking only the start would accept identifiers that somebody else defined.

Reading the subformat needs more bytes than the 16 that the present length check guarantees. The extensible layout has a two-byte extension size at offset 16, the valid bits at 18, the speaker mask at 20 and the subformat at 24, so the body is 40 bytes long. U16 does no bounds check of its own, and therefore IsPcm tests the chunk length before it touches anything past the basic part. It also requires the declared extension size to be at least 22, since a smaller number means that the writer did not claim to have supplied a subformat.

When the extension is missing or incomplete, I keep "not uncompressed PCM" and do not switch to "format chunk too short". A 16-byte chunk with the tag 0xFFFE gets that message today, and nothing in such a chunk shows that its samples are PCM. Keeping the text means that a caller or a test that compares messages sees no difference for this input. Chunks below 16 bytes still fail first with "format chunk too short", whichever tag they carry.

The extensible layout also separates the bits stored from the bits that are meaningful. A file can store 12 valid bits in a 16-bit container. The format places the valid bits at the top of the container and leaves the low ones unused, so the samples already have the right scale and can be handed on as 16-bit values without conversion. For that reason I leave bitsPerSample as the container size, which is also the number that blockAlign has to agree with.

More valid bits than the container holds is a contradiction, for example 20 in a container of 16. ReadFormat refuses that with "unsupported sample format", the message already used when the sizes do not agree. A valid count of zero passes, because it takes nothing away from what the container size says. The comparison runs only for the extensible tag, because a basic chunk need not have any bytes at offset 18.

One message changes for files that remain refused. An extensible PCM file with 24 bits gets "not uncompressed PCM" today, although it is uncompressed PCM. Under the new lines it passes IsPcm and then fails the check of depths, so it reports "unsupported sample format", as a basic 24-bit file does now. I do not add 24-bit support here: the header promises 8 or 16 bits, and callers would have to learn a new sample width or receive converted data, which is a separate decision.

The speaker mask is skipped on purpose. WaveFormat has fields for channels, rate, bits and blockAlign, but none for speaker positions, and a basic file does not supply that information either. Mono and stereo files lose nothing in practice. A file with more channels is treated as the basic layout treats it, by its channel count alone.

Adding all of this inside the loop would bury the chunk walk under format details, so I move the whole check of the format chunk into ReadFormat, with IsPcm beside it. ReadFormat receives a span of exactly the chunk body, which makes its offsets relative to that body and turns the length tests into plain comparisons with chunk.size(). The header says that chunk sizes are checked against the bytes there are, so taking the subspan in the loop is safe. ReadFormat keeps the shape of the other functions here: it returns bool and sets error on failure.

The move separates the check that rules out a blockAlign of zero from the place where the data size is divided by it. Today the two stand in the same function, and a comment connects them. I keep that explanation with the check and add a short reminder at the division, so that nobody relaxes one without noticing the other. Failure still leaves the caller's object alone, because ReadFormat writes only to the local format, and wave is assigned in the data branch.

A test should build the same samples once with a basic chunk and once with an extensible one, and expect equal formats and equal sample bytes. Further cases should cover a subformat starting with 3, an extensible chunk of only 16 bytes and one of 40 bytes with an extension size of 0, which all keep "not uncompressed PCM". A file with 12 valid bits in 16 should be accepted, while 20 in 16 and an extensible 24-bit file should give "unsupported sample format". The existing fuzz target calls ParseWave on arbitrary bytes, so it can reach the new offsets as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a wave file into memory, walks its chunks to the sample data and cuts stretches of frames
  * out of it. ReadWaveFile loads the bytes and ParseWave checks them; SampleStretch then relies on
- * the block size ParseWave accepted.
+ * the block size ParseWave accepted. PCM is recognised in both layouts of the format chunk, the
+ * basic one and the extensible one.
  */
 #include "core/sound/wave_file.h"
 
@@ -15,6 +16,23 @@
 
 constexpr std::size_t kMaxWaveBytes = 64u * 1024u * 1024u;
 
+// The tags a format chunk starts with. The extensible one names no encoding itself; the subformat
+// further on in the chunk does.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Sizes of the two layouts, and where the fields of the extension lie in the chunk's body.
+constexpr std::size_t kBasicFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::uint16_t kExtensionBytes = 22;  // valid bits, speaker mask and subformat
+
+// The identifier 00000001-0000-0010-8000-00AA00389B71 as it is stored in a file.
+constexpr std::uint8_t kPcmSubformat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian, with no bounds check: the caller must make sure four bytes are there.
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
@@ -27,6 +45,53 @@
 
 bool Tag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether a format chunk announces PCM, by its tag or by the subformat of its extension. The
+// caller must make sure the basic layout is there.
+bool IsPcm(std::span<const std::uint8_t> chunk) {
+    const std::uint16_t tag = U16(chunk, 0);
+    if (tag != kFormatExtensible) {
+        return tag == kFormatPcm;
+    }
+    // Without a complete extension nothing says what the samples are.
+    if (chunk.size() < kExtensibleFormatBytes ||
+        U16(chunk, kExtensionSizeAt) < kExtensionBytes) {
+        return false;
+    }
+    return std::equal(std::begin(kPcmSubformat), std::end(kPcmSubformat),
+                      chunk.subspan(kSubformatAt).begin());
+}
+
+// Reads the body of a format chunk; false with `error` set when its samples cannot be used.
+bool ReadFormat(std::span<const std::uint8_t> chunk, WaveFormat& format, std::string& error) {
+    if (chunk.size() < kBasicFormatBytes) {
+        error = "format chunk too short";
+        return false;
+    }
+    if (!IsPcm(chunk)) {
+        error = "not uncompressed PCM";
+        return false;
+    }
+    format.channels = U16(chunk, 2);
+    // A rate too large for int turns negative here and is refused by the check below.
+    format.sampleRate = static_cast<int>(U32(chunk, 4));
+    format.blockAlign = U16(chunk, 12);
+    format.bitsPerSample = U16(chunk, 14);
+    // Two channels of 16 bits need a blockAlign of 4. This also rules out zero, by which
+    // ParseWave divides the data chunk's size.
+    const bool sizesAgree = format.channels > 0 && format.sampleRate > 0 &&
+                            (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
+                            format.blockAlign == format.channels * format.bitsPerSample / 8;
+    // Fewer valid bits than stored ones, such as 12 in 16, are fine: they fill the container from
+    // the top, so the samples can be used as they are.
+    const bool validBitsFit = U16(chunk, 0) != kFormatExtensible ||
+                              U16(chunk, kValidBitsAt) <= format.bitsPerSample;
+    if (!sizesAgree || !validBitsFit) {
+        error = "unsupported sample format";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,26 +115,7 @@
             return false;
         }
         if (Tag(bytes, at, "fmt ")) {
-            if (size < 16) {
-                error = "format chunk too short";
-                return false;
-            }
-            if (U16(bytes, body) != 1) {
-                error = "not uncompressed PCM";
-                return false;
-            }
-            format.channels = U16(bytes, body + 2);
-            // A rate too large for int turns negative here and is refused by the check below.
-            format.sampleRate = static_cast<int>(U32(bytes, body + 4));
-            format.blockAlign = U16(bytes, body + 12);
-            format.bitsPerSample = U16(bytes, body + 14);
-            // Two channels of 16 bits need a blockAlign of 4. This also rules out zero, by which
-            // the data chunk's size is divided.
-            const bool sizesAgree = format.channels > 0 && format.sampleRate > 0 &&
-                                    (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
-                                    format.blockAlign == format.channels * format.bitsPerSample / 8;
-            if (!sizesAgree) {
-                error = "unsupported sample format";
+            if (!ReadFormat(bytes.subspan(body, size), format, error)) {
                 return false;
             }
             haveFormat = true;
@@ -78,7 +124,8 @@
                 error = "sample data before the format";
                 return false;
             }
-            // Drops a partial last frame: 10 bytes with a blockAlign of 4 keep 8.
+            // Drops a partial last frame: 10 bytes with a blockAlign of 4 keep 8. ReadFormat has
+            // ruled out a blockAlign of zero.
             const std::size_t whole = size - size % static_cast<std::size_t>(format.blockAlign);
             // wave is first touched here, so a failed parse leaves the caller's object as it was.
             // The first data chunk ends the walk.
